Certificate ids from the CDN service are not always sent back as they came. Each id is held as a double between the listing or upload answer and the bind request, so a large integer id can be rounded to a neighbouring value and the domain is then bound by the wrong id. Integer ids that fit in 64 bits should reach the bind request with every digit intact. If an id is so large that its exact value is already lost once the answer is decoded, the deployment should fail with a clear error instead of binding. When that id comes from the listing, it should fail without uploading another copy.

The id of a certificate has one job here: it comes out of an answer and goes back in the bind request. Today it makes that trip as a double. `FindCertificate` and `Upload` both return `core::Result<double>`, and `IdValue` turns the double back into a JSON number. A double holds every integer up to 2^53, but beyond that neighbouring integers start to share a value, so the trip can change the id.

Take a listed entry with the id 9007199254740993, which is 2^53 plus 1. The JSON decoder stores it as a 64-bit integer with nothing lost. Then `listed->get<double>()` rounds it to 9007199254740992. `IdValue` converts that to `int64_t` and back, finds the two equal, and returns the integer 9007199254740992. The request looks perfectly well formed, but it names a different certificate.

The round trip in `IdValue` cannot catch this, because the loss happens earlier, when the number is read as a double. The check only detects a fraction. It also has a weakness of its own: the cast to `int64_t` runs before anything establishes that the double fits. For an id of 2^63 or more, the language leaves the result of that conversion undefined.

The service probably hands out small ids today, so this is an edge case rather than a daily failure. It still deserves care, because the failure gives no hint of its cause. Either the service refuses an id that it never issued, or it accepts one that belongs to another stored certificate.

The simplest cure is to stop converting. `core::Json` already keeps an integer as `int64_t` or `uint64_t`, so the decoded number itself can travel from the answer to the bind request. Returning `int64_t` from both functions would be the smaller step, but it would drop the upper half of the `uint64_t` range and would need a separate path for fractions, which the present code passes through. With the JSON number, 9007199254740993 goes out as 9007199254740993, and 18446744073709551615, the largest `uint64_t`, also survives.

Integers beyond 64 bits need a different answer. The decoder has no integer type for them and falls back to a double, so 18446744073709551617 is already 18446744073709551616 when this code first sees it. No care taken afterwards can recover the last digit. I prefer an error to a request with a guessed id, so `ExactId` fails with a text that shows the number as decoded: "invalid response format: id 1.8446744073709552e+19 is too large to be exact".

The bound for that refusal is 2^53, and it applies only to numbers that the decoder holds as doubles. I include 2^53 itself, because 9007199254740993.0 rounds to exactly that value, so a double equal to the limit may stand for either of two ids. The largest whole double accepted is therefore 9007199254740991. The bound also settles the undefined conversion, since anything below it fits easily in `int64_t`.

This does change one result that somebody could notice. An id written as 1e17 is a double after decoding, and today it is sent as the integer 100000000000000000. It will be refused instead, because at that size the code cannot tell an exact value from a rounded one. The same id written as a plain integer passes. I accept this, since a service that writes its ids with an exponent is unlikely.

Smaller numbers in floating form keep their present treatment. 1234.0 is still sent as the integer 1234, and 12.5 is still sent as 12.5. A fractional id makes little sense, but the present code deliberately passes it on, and whether to refuse it is a separate question from losing digits.

With the id no longer a double, 0 is an awkward marker for "no certificate", so JSON null takes over that role and `DeployCdn` tests `is_null()`. An id of 0 in the listing must still lead to an upload, so `FindCertificate` maps it to null, along with a missing or non-numeric id. `Upload` keeps its own error for 0 and its separate error for a missing id, both with the same text as now. The comparison with 0 can stay in double, because no nonzero 64-bit integer converts to 0.

The order of decisions in the listing needs attention now that reading an id can fail. Today the last entry with the note decides, even when it has no numeric id and an earlier one does. If `ExactId` ran inside the loop, an oversized id in an earlier match would fail a listing whose last match is fine. I therefore only remember the matching entry in the loop and read its id afterwards. The pointer stays valid because the entries live in `data` until the function returns.

For a deciding entry with an oversized id, I considered returning null and letting the upload happen. That would be worse: the new certificate would probably get an id of the same size, the deployment would fail anyway, and every rerun would leave one more copy with the service. Failing in the listing step avoids that, and the existing "failed to list certs from CDN" prefix tells the operator where it stopped. An oversized id in the upload answer fails under "failed to upload to CDN", although the service has then already stored the certificate. A rerun that finds that certificate with the same id will stop at the listing.

The comments have to follow the code. The opening comment says that ids travel as doubles with 0 for none, and the one inside the upload block says that the id is not 0 past that point. The first becomes false and the second no longer names the marker for "no certificate", so both need new wording. `IdValue` has no purpose left, because the value is already in its final form when the bind request is built. The functions whose types change sit in the anonymous namespace, so nothing outside depends on them.

A test should run `DeployCdn` against a loopback stand-in, which `QUILLON_ENDPOINT_DOGE` allows, and inspect the bind request's body. A listed id of 9007199254740993 should appear there digit for digit, and so should the same id when it comes from an upload. A listed 18446744073709551617 should give the error, with neither an upload nor a bind request arriving. Two matches, the first oversized and the second 5, should bind 5, and 1234.0 should still arrive as 1234.

@@ -3,13 +3,15 @@
  * stored certificates, uploads the given one when no usable entry carries its note, and binds the
  * resulting id to the domain. These steps go through Call, which leaves signing and transport to
  * DogeCloudAPI and checks the answer's code; listing and uploading also use CallForData to get at
- * the "data" object. Ids travel as doubles, with 0 standing for "no certificate". Nothing is
- * rolled back: after a failed bind an uploaded certificate stays with the service, where a rerun
- * can find it by its note.
+ * the "data" object. Ids travel as the JSON numbers of the answers, so that a large one keeps every
+ * digit, with null standing for "no certificate". An id that decoding may already have rounded
+ * fails the deployment instead of being bound. Nothing is rolled back: after a failed bind an
+ * uploaded certificate stays with the service, where a rerun can find it by its note.
  */
 #include "deploy/dogecloud.h"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "cloud/endpoint.h"
@@ -31,6 +33,9 @@
 // up to 3 x 120 = 360 seconds.
 constexpr std::chrono::seconds kCallLimit{120};
 constexpr std::chrono::seconds kConnectLimit{30};
+// 2^53. Below it a double holds every integer exactly; from it on neighbouring integers share a
+// double, so a whole number read as a double may stand for a different one in the answer's text.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 // The envelope {"code", "msg", "data"} of an answer: an error unless code is 200.
 core::Status CheckCode(const core::Json& answer) {
@@ -67,32 +72,62 @@
   return *data;
 }
 
-// The id of the certificate listed with `note`, the last such entry deciding; 0 when none.
-core::Result<double> FindCertificate(std::string_view access_key, std::string_view secret_key,
-                                     const std::string& note) {
+// An answer's numeric id in the form the bind request sends: an integer with every digit the
+// service gave, a whole number in floating form as the integer it equals, a fraction as it is. An
+// error when the id is so large that decoding may have rounded it.
+core::Result<core::Json> ExactId(const core::Json& number) {
+  // An integer decoded as int64_t or uint64_t is complete: 9007199254740993 goes back as it came,
+  // where a double would make it 9007199254740992.
+  if (!number.is_number_float()) return number;
+  const double id = number.get<double>();
+  // The decoder also falls back to a double for integers beyond 64 bits: 18446744073709551617
+  // arrives here as 18446744073709551616, which may be the id of another certificate.
+  if (std::abs(id) >= kExactDoubleLimit) {
+    return core::Fail(core::Sprintf("invalid response format: id %s is too large to be exact",
+                                    number.dump()));
+  }
+  // Any double below the limit fits in int64_t: 1234.0 is sent as the integer 1234, while 12.5
+  // is no whole number and is sent as 12.5.
+  if (id == std::trunc(id)) return core::Json(static_cast<int64_t>(id));
+  return number;
+}
+
+// The id of the certificate listed with `note`, the last such entry deciding; null when none. An
+// error when the deciding entry's id is a number that ExactId refuses.
+core::Result<core::Json> FindCertificate(std::string_view access_key, std::string_view secret_key,
+                                         const std::string& note) {
   auto data = CallForData(access_key, secret_key, "/cdn/cert/list.json", core::Json::object());
   if (!data) return core::Fail(data.error());
   const auto certs = data->find("certs");
   if (certs == data->end() || !certs->is_array()) {
     return core::Fail("invalid response format: certs not found");
   }
-  double id = 0;
+  const core::Json* match = nullptr;
   for (const core::Json& cert : *certs) {
     if (!cert.is_object()) return core::Fail("invalid response format: cert item is not a map");
     // An entry without a text note gives nullopt, which never equals `note`, so it is skipped like
     // one with a different note.
     if (TextMember(cert, "note") != note) continue;
-    const auto listed = cert.find("id");
-    // A matching entry without a numeric id resets the result: matches with id 5 and then with no
-    // id end at 0, and DeployCdn uploads again.
-    id = listed != cert.end() && listed->is_number() ? listed->get<double>() : 0;
-  }
-  return id;
-}
-
-core::Result<double> Upload(std::string_view access_key, std::string_view secret_key,
-                            const std::string& cert, const std::string& key,
-                            const std::string& note) {
+    match = &cert;
+  }
+  if (match == nullptr) return core::Json(nullptr);
+  // The id is read only now, so that an id ExactId refuses does no harm in an earlier match.
+  const auto id = match->find("id");
+  // A last match without a numeric id, or with id 0, counts as no certificate even after a match
+  // with id 5, and DeployCdn uploads again.
+  if (id == match->end() || !id->is_number() || id->get<double>() == 0) {
+    return core::Json(nullptr);
+  }
+  // An id that cannot be sent back is an error and not "none": uploading again would leave one
+  // more copy with the service on every run.
+  return ExactId(*id);
+}
+
+// Stores the certificate under `note`: its id, never null. After an error about the id the
+// certificate may be stored all the same.
+core::Result<core::Json> Upload(std::string_view access_key, std::string_view secret_key,
+                                const std::string& cert, const std::string& key,
+                                const std::string& note) {
   auto data = CallForData(access_key, secret_key, "/cdn/cert/upload.json",
                           {{"cert", cert}, {"private", key}, {"note", note}});
   if (!data) return core::Fail(data.error());
@@ -100,18 +135,10 @@
   if (id == data->end() || !id->is_number()) {
     return core::Fail("invalid response format: id not found");
   }
-  // 0 is what FindCertificate returns for "none", so an upload answering with it is treated as
-  // failed and never reaches the bind request.
+  // 0 names no certificate, as in the listing, so an upload answering with it is treated as failed
+  // and never reaches the bind request.
   if (id->get<double>() == 0) return core::Fail("invalid response format: id is 0");
-  return id->get<double>();
-}
-
-// The id as DogeCloud gave it: a whole number stays one in the bind request.
-core::Json IdValue(double id) {
-  // The round trip through int64_t detects a fraction: 1234.0 comes back equal and is sent as the
-  // integer 1234, while 12.5 comes back as 12 and is sent as 12.5.
-  if (id == static_cast<double>(static_cast<int64_t>(id))) return static_cast<int64_t>(id);
-  return id;
+  return ExactId(*id);
 }
 
 }  // namespace
@@ -210,16 +237,16 @@
 
   auto id = FindCertificate(access_key, secret_key, note);
   if (!id) return core::Fail(core::Errorf("failed to list certs from CDN: %w", id.error()));
-  if (*id == 0) {
+  if (id->is_null()) {
     // Reusing `id` lets the bind request below take the certificate from either source; past this
-    // block it is neither an error nor 0.
+    // block it is neither an error nor null, but a number ready to be sent.
     id = Upload(access_key, secret_key, *cert, *key, note);
     if (!id) return core::Fail(core::Errorf("failed to upload to CDN: %w", id.error()));
   }
 
   // Proof: the envelope's code 200 (Call's check); the answer has no result of its own.
   auto bound = Call(access_key, secret_key, "/cdn/cert/bind.json",
-                    {{"id", IdValue(*id)}, {"domain", *domain}});
+                    {{"id", *id}, {"domain", *domain}});
   if (!bound) {
     return core::Fail(core::Errorf("failed to bind cert to CDN: %w", bound.error()));
   }
